When a maker note has an offset of zero, or another small offset, for external brightness, measured light or approximate f-number, the decoder follows it into the note's own header fields and entry table. It then reports the entry count, tags and types as a numerator and denominator that look like a measurement. The camera stores these pairs after the table, so such an offset leads to no pair. Please report 0/0 for it, as is already done when the entry is missing. The offset itself should still be reported as it stands in the note, and pairs stored after the table should decode as before.

The three pairs of the note, external brightness, measured light and approximate f-number, are stored outside their entries, and each entry holds an offset. PairAt adds that offset to a base and reads two SLONGs at the sum. At present it turns back in one case only, when is_there is false because the note ends before the entry does. Any other offset is followed. If the sum lies beyond the end of the note, the reads give 0, but an offset that is too small gives bytes that do exist and mean something else.

The comment on BaseOf already says where the values are: they follow the table. BaseOf uses that fact to choose between the first byte and byte 8 as the base, and PairAt then ignores it. With offsets below 194 the base is byte 8, so an offset of 0 leads exactly to the entry count, and somewhat larger ones lead into the entries. The result is a pair of plausible integers that the camera did not store as a measurement.

A concrete note shows this. Suppose the entry count is 15, the first entry has tag 0x0300, type 4 and count 1, and the offset for external brightness is 0. BaseOf returns 8, because 0 is less than 194. PairAt reads the four bytes from byte 8, which are 0F 00 00 03, and gets the numerator 50331663. The next four bytes, 04 00 01 00, give the denominator 65540. With the new check, position 8 is below 194, so external_brightness is 0/0.

This matters because DecodeMakerNote feeds both the DNG repair and the code that works out expected tags in the batch proof. Neither can tell from the two numbers alone that they came from the table. A 0/0 pair is something they can meet already, since the header of the struct documents it for a pair without an offset. I therefore need no new state in the struct, and its declaration can stay as it is.

I put the rule into Offset as PositionFrom, which returns the position in the note, or std::nullopt if no value can be there. It combines the two conditions that matter, that the entry exists and that the position is not before the end of the table. BaseOf can ask the same question with a base of 0: PositionFrom(0) has a value exactly if is_there is true and value is at least 194, which is the condition that its lambda spells out today. The choice of base therefore does not change.

Both functions now need the end of the table, so the two constants local to BaseOf move to the top of the namespace as kEntries and kTableEnd. The public comment on DecodeMakerNote states the number 194, and I pin kTableEnd to it with a static_assert. I also assert in DecodeMakerNote that the four numbers, the three offsets and the further values add up to kEntries. That constant now decides whether a pair is read, so it should not drift away from the entries that the function walks through.

The simplest alternative is to treat only an offset of 0 as unset. That covers the example, but an offset of 12 would still read entry bytes as a measurement, and the cause is the same. Checking against the end of the table handles both without a special number. I also do not want to use the note's stated entry count for the limit, because the existing comment deliberately assumes fifteen entries regardless of the count, and a damaged count would move the limit.

Another tempting step is to leave an unusable offset out of the decision in BaseOf, so that the remaining two could still count from the first byte. I leave that alone. The public comment says that all three offsets must be at least 194 for that base, and otherwise the base is byte 8. Changing this would alter how the other pairs of the same note are read, which is a different question from whether one offset can lead to a pair at all.

The boundary needs care. With byte 8 as the base, an offset of 186 leads to position 194, the first byte after the table, so it must still be followed. An offset of 185 leads to 193, which is the last byte of the table's link field, and now gives 0/0. An offset of 193 also selects byte 8 as the base, but it leads to 201 and is read as today. If all three offsets are at least 194, the base is 0 and the new check cannot reject any of them.

The end of the note is treated as before. The lambda half still reads each SLONG separately, so a pair whose numerator fits but whose denominator is cut off keeps its numerator and gets 0 for the denominator. The fields such as external_brightness_offset still receive the raw value, even when it leads to no pair. I say so in a comment there, because a reader could otherwise expect the offset to be cleared together with the pair.

A test should build a note with offset 0 for one pair and valid offsets from byte 8 for the other two, then expect 0/0 for the first and unchanged numbers for the others. A second test should compare 185 with 186 while nonzero bytes fill both places, so that the boundary is exact. Both should check the raw offset as well. It still has to be checked whether an existing test relies on a pair inside the table, but that is probably not so, since the comments place the values after it.

@@ -12,10 +12,28 @@
 
 namespace {
 
+/// Number of entries in the camera's notes, regardless of the count that a note states.
+constexpr std::uint64_t kEntries = 15;
+
+/// The byte of the note at which the table of entries ends. The values stored outside the table follow it.
+constexpr std::uint64_t kTableEnd = maker_note::kHeaderSize + tiff::IFDSize(kEntries);
+static_assert(kTableEnd == 194, "the comment on DecodeMakerNote states this number");
+
 /// Offset of a value, counted from the note's base.
 struct Offset {
     bool is_there = false;  ///< false if the note ends before the entry does
     std::uint32_t value = 0;
+
+    /// The position in the note to which the offset leads if it counts from byte `base`; std::nullopt if no
+    /// value can be there, because there is no offset or because it leads to a byte before the table's end.
+    /// The position may lie beyond the end of the note.
+    std::optional<std::uint64_t> PositionFrom(std::uint64_t base) const {
+        const std::uint64_t position = base + value;
+        if (!is_there || position < kTableEnd) {
+            return std::nullopt;
+        }
+        return position;
+    }
 };
 
 /// Steps from entry to entry and reads the value fields, regardless of tag, type and count.
@@ -32,7 +50,7 @@
         return entry ? entry->First<T>() : T{0};
     }
 
-    /// The next value field as an offset.
+    /// The next value field as an offset, as it is in the note: it may lead to a place where no value can be.
     Offset NextOffset() {
         const auto entry = NextEntry();
         return entry ? Offset{true, entry->Offset()} : Offset{};
@@ -53,24 +71,23 @@
 /// A DNG may contain the note of a JPEG. The values follow the table, so offsets that point past the table
 /// when counted from the first byte do count from it.
 std::uint64_t BaseOf(const Offsets& offsets) {
-    constexpr std::uint64_t entries = 15;  // in the camera's notes, regardless of the count
-    constexpr std::uint64_t table_end = maker_note::kHeaderSize + tiff::IFDSize(entries);
     const bool all_after_table = std::ranges::all_of(
-        offsets, [](const Offset& offset) { return offset.is_there && offset.value >= table_end; });
+        offsets, [](const Offset& offset) { return offset.PositionFrom(0).has_value(); });
     return all_after_table ? 0 : maker_note::kHeaderSize;
 }
 
-/// The two SLONGs at `offset` from `base`; each is 0 if it is not completely in the note, and both are 0 if
-/// there is no offset.
+/// The two SLONGs at `offset` from `base`; each is 0 if it is not completely in the note. Both are 0 if there
+/// is no offset, or if it leads into the header or the table: the bytes there are not a pair, but would look
+/// like one.
 std::vector<std::int32_t> PairAt(ByteView note, std::uint64_t base, Offset offset) {
-    if (!offset.is_there) {
+    const std::optional<std::uint64_t> position = offset.PositionFrom(base);
+    if (!position) {
         return std::vector<std::int32_t>(2);
     }
-    const std::uint64_t position = base + offset.value;
     const auto half = [&](std::uint64_t at) {
         return std::bit_cast<std::int32_t>(note.Get<std::uint32_t>(at, ByteOrder::kLittleEndian));
     };
-    return {half(position), half(position + sizeof(std::int32_t))};
+    return {half(*position), half(*position + sizeof(std::int32_t))};
 }
 
 }  // namespace
@@ -90,12 +107,18 @@
     const Offsets offsets = {walk.NextOffset(), walk.NextOffset(), walk.NextOffset()};
     const auto& [external_brightness, measured_light, approximate_f_number] = offsets;
     const std::uint64_t base = BaseOf(offsets);
+    // The offsets are kept as they are in the note, even those that lead to no pair.
     values.external_brightness_offset = external_brightness.value;
     values.external_brightness = PairAt(note, base, external_brightness);
     values.measured_light_offset = measured_light.value;
     values.measured_light = PairAt(note, base, measured_light);
     values.approximate_f_number_offset = approximate_f_number.value;
     values.approximate_f_number = PairAt(note, base, approximate_f_number);
+    // Four numbers, the offsets of the pairs, and the rest: kTableEnd must fit the entries that are read here.
+    static_assert(4 + std::tuple_size<Offsets>::value +
+                          std::tuple_size<decltype(MakerNoteStruct::further)>::value ==
+                      kEntries,
+                  "the walk must cover the whole table");
     for (std::uint32_t& value : values.further) {
         value = walk.Next<std::uint32_t>();
     }
